A config file can lose settings without anyone being told. `save` empties the existing file before it writes and returns true even if the writing then fails, for example on a full disk. `loadConfig` reports success when reading breaks off partway, and a later save would make that loss permanent. Copy assignment discards the old settings before the new ones are copied.

Write and read errors should be reported as failures. Where the file can be replaced as a whole, a failed save should leave its old content intact. A read error or a failed copy should leave the settings in memory unchanged. Saving must still work wherever it works today, apart from needing room for a second copy during replacement.

The weak point is that three operations destroy or accept something before they know whether they can finish. `save` opens the target with `std::ios::trunc`, so the old content is gone before the first entity is written. After the loop it calls `out.close()` and returns true without looking at the stream state. The only failure it can report is that the file did not open.

Take entities whose `get()` texts are `#head` and `a 1`. The text to write is `#head`, a newline, `a 1` and a newline, 10 bytes in all. If the disk is full, today the target is truncated, the bytes fail to arrive and the result is still true. The log stream code adds its rotation settings and calls `config.save(config_path())`, so a real settings file is at stake there.

`loadConfig` has the matching problem on the reading side. Its loop ends on `eof()` or on `fail()`, and `fail()` is also true after a read error, yet the function returns true in either case. Lines are handed to `addLine` as they arrive, so a broken read leaves a partial set of settings in the object.

Suppose a file holds `a 1`, `b 2` and `c 3`, and the stream reports a read error after the second line. Today the object ends up with `a` and `b` and a success result, and saving it back writes a file without `c`. With the new code the same read returns false with the message `Can't read file` followed by the quoted path, and neither `a` nor `b` has been applied.

For loading, I collect the lines in a `std::vector<std::string>` first and call `addLine` only once the stream has ended without `bad()`. The alternative is to fill a second `ConfigFile` and swap it in. That would destroy the entities which iterators from `begin()` already refer to, and loading on top of existing settings would first need a full copy. Collecting lines keeps today's behaviour of adding to what is already there.

The loop condition becomes `std::getline` itself. A last line without a newline is still returned, because in that case only the end-of-file flag is set. The empty string that the present loop passes on after a final newline no longer occurs, and `addLine` discards it anyway, so a file that reads cleanly gives the same settings as before.

For saving, checking the stream after `close()` is necessary but not enough, because by then the old content is already lost. So the text is built in memory, written to a new file in the same directory, and renamed over the target only when the write has succeeded. Staying in the same directory normally keeps both names on one file system, which a rename requires. If the write fails, the copy is removed, the target is untouched and `save` returns false.

Replacing a file is not the same as writing into it, so I want to limit where it happens. `canonical` resolves symbolic links first, so the linked file is replaced and the link survives. The replacement is tried only for an existing regular file with a single hard link. A missing file has no old content to protect, and a device or pipe must not be swapped for a regular file, so those are opened directly as they are now.

Permissions need care in both directions. A rename needs write access to the directory and not to the file, so a read-only file that `save` refuses today could suddenly be overwritten. Opening the target in append mode first keeps that refusal without changing the content. The copy also takes over the target's permission bits before any text goes into it, so the saved file does not fall back to the default mode.

Some places allow writing to a file but not replacing it, such as a directory without write access or a file that is itself a mount point. If the copy cannot be created, given its permissions or renamed, `save` falls back to writing the target directly. That path has the old risk of losing content, but it keeps those saves working, and it now reports a failed write. This is why the helper returns three results and not a bool: a failed write must stop the save, whereas an impossible replacement must not.

There are costs to accept. Old and new content exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted in place. The replaced file belongs to the user running the process, which matters only if someone else owned it. A process killed mid-save can leave the temporary copy behind, but the settings file itself is whole. I do not force data to the device, so this makes no promise about power loss.

Copy assignment follows the same principle. At present it calls `clear()` and then rebuilds through `copyFrom`, so an allocation failure halfway leaves the object with part of the new settings and none of the old. Building a temporary with the copy constructor and move-assigning it puts everything that is likely to fail before the first change to `*this`. Moving the list and the map keeps their elements in place, so the stored iterators and key pointers stay valid. The self-check remains, now only to avoid a pointless copy.

Callers see a few differences. `save` can return false after a successful open, `loadConfig` can return false after a successful open, and the constructor that turns a failed load into an exception will presumably throw in that case too. The signatures stay the same, and the bytes of a successful save are identical, since `std::endl` on a binary stream writes the same newline.

Tests should pin down both outcomes. On Linux, saving a non-empty config to `/dev/full` should return false, where it returns true today. Loading `/proc/self/mem` should fail with the read message, provided the standard library reports the read error as `bad()`, which has to be checked for each library in use. Further cases are saving through a symbolic link, saving over a file with unusual permission bits, and checking that no temporary file remains after a normal save.

@@ -4,12 +4,16 @@
  * variable name to that variable's position in entities_, and each Variable points back at its key
  * in index_. Every change therefore goes through addVariable, removeVariable, addComment and
  * removeComment so that both structures stay in step.
+ *
+ * Loading, saving and copy assignment prepare their result first and touch the existing settings
+ * only once it is complete. save() writes in place only where a file cannot be replaced.
  */
 #include "sv_config_file.h"
 
 #include <fstream>
 #include <locale>
 #include <system_error>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
@@ -32,6 +36,54 @@
     return out;
 }
 
+// Buffered text may fail to reach the file as late as on close, so the state is checked after it.
+bool write_and_close(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The target is untouched unless the result is replaced.
+enum class ReplaceResult {
+    replaced,
+    write_failed, // the new text could not be written in full
+    not_possible  // a new file cannot take the target's place
+};
+
+// Writes text to a new file beside target and renames it over target once it is complete. The new
+// file gets the permissions of target before any text goes into it.
+ReplaceResult replace_file(const boost::filesystem::path& target, const std::string& text)
+{
+    boost::system::error_code ec;
+    const boost::filesystem::file_status old_status = boost::filesystem::status(target, ec);
+    if (ec)
+        return ReplaceResult::not_possible;
+    const boost::filesystem::path name = boost::filesystem::unique_path(".sv_config-%%%%-%%%%-%%%%.tmp", ec);
+    if (ec)
+        return ReplaceResult::not_possible;
+
+    // The same directory keeps both files on one file system, which the rename needs.
+    const boost::filesystem::path copy = target.parent_path() / name;
+    std::ofstream out(copy.string(), std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open())
+        return ReplaceResult::not_possible;
+
+    ReplaceResult result = ReplaceResult::not_possible;
+    boost::filesystem::permissions(copy, old_status.permissions(), ec);
+    if (ec) {
+        out.close();
+    } else if (!write_and_close(out, text)) {
+        result = ReplaceResult::write_failed;
+    } else {
+        boost::filesystem::rename(copy, target, ec);
+        if (!ec)
+            return ReplaceResult::replaced;
+    }
+    boost::filesystem::remove(copy, ec);
+    return result;
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const std::string& file)
@@ -50,13 +102,11 @@
 
 ConfigFile& ConfigFile::operator=(const ConfigFile& other)
 {
-    // clear() also empties file_, so the path is copied only after clearing. The self-check stops
-    // the object from clearing the very entities it is about to copy.
-    if (this != &other) {
-        clear();
-        file_ = other.file_;
-        copyFrom(other);
-    }
+    // The copy is built in a temporary, so a failure while copying leaves this object as it was.
+    // Moving the list and the map keeps their elements in place, and with them the iterators in
+    // index_ and the name pointers in the variables.
+    if (this != &other)
+        *this = ConfigFile(other);
     return *this;
 }
 
@@ -74,6 +124,8 @@
     }
 }
 
+// Adds the lines of the file to the settings already present. If the file cannot be opened or a
+// read error cuts it short, none of its lines are added.
 bool ConfigFile::loadConfig(std::string& error)
 {
     boost::system::error_code ec;
@@ -87,12 +139,17 @@
         error = "Can't open file " + quoted_path(file_);
         return false;
     }
+    std::vector<std::string> lines;
     std::string line;
-    // A final getline that hits end of file yields an empty line, which addLine discards.
-    while (!in.eof() && !in.fail()) {
-        std::getline(in, line);
-        addLine(line);
-    }
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The loop ends in the same way at end of file and on a read error; only bad() tells them apart.
+    if (in.bad()) {
+        error = "Can't read file " + quoted_path(file_);
+        return false;
+    }
+    for (const auto& read_line : lines)
+        addLine(read_line);
     return true;
 }
 
@@ -116,15 +173,35 @@
     addVariable(line.substr(0, name_end), value_start == std::string::npos ? std::string() : line.substr(value_start));
 }
 
+// An existing file is replaced as a whole, so a failed write leaves its old content. Where that is
+// not possible the text is written straight into the file. Returns false if the file cannot be
+// opened or the text cannot be written in full.
 bool ConfigFile::save(const std::string& file) const
 {
+    std::string text;
+    for (const auto& entity : entities_) {
+        text += entity->get();
+        text += '\n';
+    }
+
+    // canonical() follows symbolic links, so the linked file is replaced and not the link. It fails
+    // for a missing file, which has no content to protect. Devices and pipes must stay what they
+    // are, and a file with several hard links must stay the same file under each name.
+    boost::system::error_code ec;
+    const boost::filesystem::path target = boost::filesystem::canonical(boost::filesystem::path(file), ec);
+    if (!ec && boost::filesystem::is_regular_file(target, ec)
+        && boost::filesystem::hard_link_count(target, ec) == 1) {
+        // A rename needs no write access to the file itself, so a read-only file is refused here.
+        // Append mode opens the file without truncating it.
+        if (!std::ofstream(target.string(), std::ios::app | std::ios::binary).is_open())
+            return false;
+        const ReplaceResult result = replace_file(target, text);
+        if (result != ReplaceResult::not_possible)
+            return result == ReplaceResult::replaced;
+    }
+
     std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open())
-        return false;
-    for (const auto& entity : entities_)
-        out << entity->get() << std::endl;
-    out.close();
-    return true;
+    return out.is_open() && write_and_close(out, text);
 }
 
 std::string ConfigFile::operator[](const std::string& name) const
